The lookup that turns a registry handle into its hive and key path is more repetitive than it should be. Roots and opened keys go through separate branches that build the path in the same way, and the walk over the roots is written out again for closing. It relies on a hand-kept count that must match the root table. Each caller that resolves a handle also chooses the error for an unknown one itself. Please simplify this so that each of these rules is stated once. Results, status codes and the order of checks must stay as they are.

The central question in this code is what a given HKEY stands for. Resolve answers it with a hive file and a normalized path. It first loops over the root table, and if no root matches, it looks in the map that OpenKeys returns. Both branches then do the same work: they take a file and a starting path, append a backslash and the subkey, pass the result through RegHive::NormalPath and return true. Only the source of the file and the starting path differs.

That difference comes from how the roots are stored. RootKey holds a handle, a name and a RegHiveFile by value, while an opened key is a RegOpenKey with a file pointer and a path. A root is really the same kind of thing, because its path is simply its own name. If the root table holds a RegOpenKey for each root, both sources can give a pointer to the same type, and the path needs building in only one place.

The loop itself is the second problem. Roots returns a bare pointer to the first element, so the array length is lost, and kRootCount supplies it again as a separate 2. The comment on the array already warns that the constant must match the number of entries. If a third root were added and the constant forgotten, that root's handle would be treated as unknown. If the constant were too large, the loop would read past the end of the array. Both mistakes would compile without complaint.

RegCloseKey repeats the same loop, although it only needs to know whether the handle is a root. I therefore want one function, FindRoot, that owns the table and answers with the root's key or null. The table becomes a static local of that function, where its array type is still known, so a range-based for loop can walk it. The count then has no purpose and can go, together with the comment that guards it.

On top of that I add FindHandle, which asks FindRoot first and the map of open keys second, and returns null when neither knows the handle. Keeping the two functions apart matters because their callers ask different questions. Resolve accepts any valid handle, whereas RegCloseKey has to tell a root from an opened key: a root closes successfully without any effect, and an opened key is erased from the map.

I considered placing the two roots in the map of open keys, which would make Resolve a single find. The cost would move to RegCloseKey, where erase would remove a root unless some extra test protected it. The map would also stop meaning what its comment says, namely the keys handed out and not yet closed. Returning a reference to the array from Roots would fix the count, but it would leave both loops and both path expressions in place.

The third repetition is the error for an unknown handle. Resolve returns a bool, and LoadKey, RegCreateKeyExA and RegSetValueExA each translate false into ERROR_INVALID_HANDLE. There is only one way for Resolve to fail, so it can return that status itself. The callers then use the form that LoadKey already uses for the read of the hive: an if statement that declares a LONG status and returns it when it is not ERROR_SUCCESS. An std::optional result would remove the output parameter, but each caller would still have to pick the code.

Take HKEY_CURRENT_USER with the subkey "\Software\\X\", the example in the existing comment. Today the loop misses at index 0, matches at index 1, joins the root's name, a backslash and the subkey, and NormalPath gives "HKEY_CURRENT_USER\Software\X" with the file for user.reg. With the new lines, FindRoot returns the second entry's key, whose path is "HKEY_CURRENT_USER" and whose file pointer refers to the hive file for user.reg. Resolve joins the same three pieces, so the normalized path is the same.

Now take an opened key whose path is "HKEY_CURRENT_USER\Software\X", with a null subkey, as RegSetValueExA passes it. Both versions append a backslash and an empty text, and NormalPath drops the empty part, so the path comes back unchanged. For a handle that is neither a root nor in the map, Resolve now returns false and its caller returns ERROR_INVALID_HANDLE, which is 6. Afterwards Resolve returns 6 and the caller passes it on.

The order of checks has to survive, because a call can be wrong in two ways at once. RegCreateKeyExA rejects a null result with ERROR_INVALID_PARAMETER before it looks at the handle. RegSetValueExA does the opposite and looks at the handle before it rejects null data with a size above zero. I leave each Resolve call exactly where it stands, so a call with both faults still gets the same code as before.

One case deserves care: opening a root with an empty subkey. The resulting key has the root's name as its path, yet its handle is probably the address of a new record and not the root's fixed value. FindRoot compares handles and not paths, just as the present loops do. Such a handle therefore still counts as an opened key, and closing it removes it from the map. A test based on the path, such as RegHive::IsRootPath, would wrongly treat it as a root.

Lifetimes need a short check, since pointers now pass between these functions. The root entries point at two RegHiveFile objects, which are static locals of FindRoot as well, so the pointers stay valid while the program runs. They can be const, because RegOpenKey already stores a pointer to const RegHiveFile. A pointer into the map of open keys is valid only until that key is closed, but Resolve copies the file pointer and builds a new path before it returns. It never hands out the pointer itself.

Everything I touch besides the bodies of the exported functions is local to this source file, inside the unnamed namespace or, in the case of RegOpenKey, a type that the header only declares. The struct keeps its two members, and only its comment has to say that it describes roots too. The signatures of the registry calls do not change, so ZnRegKey in the storage code and the tests that call these functions compile as they do now.

The existing tests already cover part of this, since they close a key twice and expect ERROR_INVALID_HANDLE the second time. Useful additional checks would open a root with an empty subkey, close that handle twice, and confirm that the root still resolves and still closes with ERROR_SUCCESS. Another would call RegSetValueExA with an unknown handle, null data and a nonzero size, and expect ERROR_INVALID_HANDLE. These should pass both before and after, which is the point of this work.

@@ -13,7 +13,8 @@
 #include <map>
 #include <memory>
 
-// An open key: the hive that holds it and its path there, the root's name first.
+// A root or an open key: the hive that holds it and its path there, the root's name first. The path
+// of a root is its name alone.
 struct RegOpenKey {
     const RegHiveFile* file;
     std::string path;
@@ -21,23 +22,27 @@
 
 namespace {
 
+// The fixed handle of a root and the key it stands for.
 struct RootKey {
     HKEY handle;
-    const char* name;
-    RegHiveFile file;
+    RegOpenKey key;
 };
 
-RootKey* Roots()
+// The key of a root's handle; null for any other handle.
+const RegOpenKey* FindRoot(HKEY hKey)
 {
-    // Built on first call; the loops below index it up to kRootCount, which must match its number
-    // of entries.
-    static RootKey roots[] = {
-        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", RegHiveFile("machine.reg")},
-        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", RegHiveFile("user.reg")},
+    // Built on first call. The table points at the hive files, so they live as long as it does.
+    static const RegHiveFile machine("machine.reg");
+    static const RegHiveFile user("user.reg");
+    static const RootKey roots[] = {
+        {HKEY_LOCAL_MACHINE, {&machine, "HKEY_LOCAL_MACHINE"}},
+        {HKEY_CURRENT_USER, {&user, "HKEY_CURRENT_USER"}},
     };
-    return roots;
+    for (const RootKey& root : roots)
+        if (root.handle == hKey)
+            return &root.key;
+    return nullptr;
 }
-const int kRootCount = 2;
 
 // The keys handed out and not yet closed.
 std::map<HKEY, std::unique_ptr<RegOpenKey>>& OpenKeys()
@@ -48,23 +53,28 @@
     return keys;
 }
 
-// The hive and path of the key subKey below hKey; false for a handle that is neither a root nor open.
-bool Resolve(HKEY hKey, LPCSTR subKey, RegOpenKey& key)
+// The key that a handle stands for, be it a root's or an open key's; null for a handle that is
+// neither. The pointer to an open key is good until that key is closed.
+const RegOpenKey* FindHandle(HKEY hKey)
 {
+    if (const RegOpenKey* root = FindRoot(hKey))
+        return root;
+    auto open = OpenKeys().find(hKey);
+    return open == OpenKeys().end() ? nullptr : open->second.get();
+}
+
+// Sets key to the hive and path of the key subKey below hKey; ERROR_INVALID_HANDLE for a handle
+// that is neither a root nor open.
+LONG Resolve(HKEY hKey, LPCSTR subKey, RegOpenKey& key)
+{
+    const RegOpenKey* base = FindHandle(hKey);
+    if (!base)
+        return ERROR_INVALID_HANDLE;
     // A null subKey means the key itself. NormalPath drops empty parts, so HKEY_CURRENT_USER with
     // "\Software\\X\" resolves to "HKEY_CURRENT_USER\Software\X", and an empty subKey to the
     // root's name alone.
-    std::string below = subKey ? subKey : "";
-    for (int i = 0; i < kRootCount; ++i)
-        if (Roots()[i].handle == hKey) {
-            key = {&Roots()[i].file, RegHive::NormalPath(std::string(Roots()[i].name) + "\\" + below)};
-            return true;
-        }
-    auto open = OpenKeys().find(hKey);
-    if (open == OpenKeys().end())
-        return false;
-    key = {open->second->file, RegHive::NormalPath(open->second->path + "\\" + below)};
-    return true;
+    key = {base->file, RegHive::NormalPath(base->path + "\\" + (subKey ? subKey : ""))};
+    return ERROR_SUCCESS;
 }
 
 HKEY NewHandle(const RegOpenKey& key)
@@ -79,8 +89,8 @@
 // handle, the error of the read, or `missing` when the hive lacks the key.
 LONG LoadKey(HKEY hKey, LPCSTR subKey, LONG missing, RegOpenKey& key, RegHive& hive)
 {
-    if (!Resolve(hKey, subKey, key))
-        return ERROR_INVALID_HANDLE;
+    if (LONG status = Resolve(hKey, subKey, key); status != ERROR_SUCCESS)
+        return status;
     if (LONG status = key.file->Load(hive); status != ERROR_SUCCESS)
         return status;
     // A root path always counts as present, even in an empty or missing hive.
@@ -107,8 +117,8 @@
     RegOpenKey key;
     if (!result)
         return ERROR_INVALID_PARAMETER;
-    if (!Resolve(hKey, subKey, key))
-        return ERROR_INVALID_HANDLE;
+    if (LONG status = Resolve(hKey, subKey, key); status != ERROR_SUCCESS)
+        return status;
     bool created = false;
     LONG status = key.file->Update([&](RegHive& hive, bool& changed) {
         // changed follows created, so opening a key that exists writes nothing, though the folder
@@ -156,8 +166,8 @@
 LONG RegSetValueExA(HKEY hKey, LPCSTR valueName, DWORD, DWORD type, LPCBYTE data, DWORD size)
 {
     RegOpenKey key;
-    if (!Resolve(hKey, nullptr, key))
-        return ERROR_INVALID_HANDLE;
+    if (LONG status = Resolve(hKey, nullptr, key); status != ERROR_SUCCESS)
+        return status;
     if (!data && size > 0)
         return ERROR_INVALID_PARAMETER;
     RegValue value{valueName ? valueName : "", type,
@@ -178,8 +188,7 @@
 {
     // Roots are never in the map and always close successfully; closing an open handle a second
     // time gives ERROR_INVALID_HANDLE.
-    for (int i = 0; i < kRootCount; ++i)
-        if (Roots()[i].handle == hKey)
-            return ERROR_SUCCESS;
+    if (FindRoot(hKey))
+        return ERROR_SUCCESS;
     return OpenKeys().erase(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
